The away-status tests start with a settings file that has no `awayWorked` value, yet the flag exists so that one run of the host can tell the next that away access used to work. Please cover a start where an earlier run has already left its answer. A router that is off should be announced once if away access worked before, and not again if the stop was already recorded. A headless host should leave a remembered `true` alone even behind a firewall. Otherwise a regression after a restart would go unnoticed.

The `awayWorked` flag lives in the settings file, so its purpose reaches beyond one process: a later start can know that away access used to work. The tests around the away status do not exercise that. The case for a router that is off builds its fixture from `mapped()` alone, so the engine finds no flag. The headless case ends by expecting `std::nullopt`, which also means that it began without a stored value.

This leaves a real hole. Suppose the engine kept the flag correctly in memory but ignored the stored value at start. A stop that follows a success within one run would still be announced, and a router that was off from the beginning would still post nothing when no flag exists. The user who restarts the computer and finds the router off would get no notice, and these cases would stay green.

The contract is stated next to `AwayNotice`: a stop after away access worked is announced once, and a firewall is announced every time it is found. The settings file is read when `UserDefaults` is constructed, and the fixture constructs the services after `prepare` has run. A value written during `prepare` is therefore in place before the engine looks for it, which is what an earlier run would have left behind.

I want a small helper, `remember`, beside `routerMaps`, because it has the same role: it sets up the world before the engine exists. I considered another constructor parameter on `AwayFixture`, but each of these cases can already say what it needs through `prepare`, and the headless one can combine the helper with `routerMaps` in the same lambda. Running two engines in sequence over one folder would be closer to a real restart, but the fixture owns one engine and one temporary folder, so that would need much more machinery for the same stored value.

The helper has one detail to get right. `UserDefaults` has a separate `prepareFolder` step for the host's start, and that start has not happened when `prepare` runs. I create the parent folder explicitly with `std::filesystem::create_directories` and include `<filesystem>` for it. The result of `set` is also checked, because a failed write keeps the value only in that temporary object. The engine would then start without the flag, and a case that expects silence could pass for the wrong reason.

The first case remembers `true` and gives the router no gateway. After 20 seconds on the port mapper's queue the status should be `AwayStatus::routerOff`, as it is when no flag is stored. With no stored flag the recorded list stays empty; with `true` stored it should hold one entry that begins with "post ", and the file should then hold `false`. I check the prefix and not the whole text, since the point here is that a stop is announced at all. The status itself has its own check.

The word "once" also needs time to pass. I let the mapper's queue run for another 600 seconds, so that any further attempts have room to happen, and then look at the list. Checking only after 20 seconds would miss a notice that is repeated with each failed attempt. The stored value is read after that wait too, so it describes the settled state.

The second case is the start after that one: the file holds `false` and the router is still off. The status is again `routerOff`, but the list should be empty and the flag should still be `false`. The existing case without a stored value cannot stand in for this, because a missing value and a stored `false` are different results from `boolean`, and an engine that only checked whether the key is present would treat the two differently.

The third case is the headless host. The present case shows that nothing is stored when nothing was there, but it says nothing about overwriting. A host that runs headless may share its settings file with an application run, and clearing `true` there would probably cost the next application run its announcement. So I remember `true`, let the router map, advance 3 seconds to the first probe and answer it with "UNREACHABLE". The engine should report `AwayStatus::firewall`, while the file still holds `true` and the list is empty.

Nothing in the engine has to change for this, and the existing cases keep every check they have. I leave out a remembered flag combined with a firewall in application mode. The firewall is announced whatever the flag says, so the stored value would not be what decides the outcome. What these three cases pin down is narrower: the value on disk at start decides whether a router that is off is news, and a headless host neither acts on that value nor replaces it.

@@ -8,6 +8,8 @@
 #include "kit/protocol/messages/HostInfo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vel;
 using namespace vel::testing;
@@ -59,6 +61,15 @@
 
 void routerMaps(SessionFixture& s) { s.router->mapsThroughNatPmp("192.168.1.1", "203.0.113.7", 7702); }
 
+// Leaves the flag as an earlier run of the host would have. For use in `prepare`, which runs
+// before the engine's settings are read.
+void remember(SessionFixture& s, bool awayWorked) {
+    const auto file = s.defaultsFile();
+    // The host prepares this folder at its start, which is still to come.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(UserDefaults(file).set("awayWorked", awayWorked));
+}
+
 TEST(EngineOutsideProbe, AskTheDefaultRelayThreeSecondsAfterANewAddressThenEveryHalfHour) {
     AwayFixture f(mapped(), routerMaps);
     EXPECT_EQ(f.engine->state.get().away, AwayStatus::ready);
@@ -169,6 +180,19 @@
     EXPECT_EQ(f.log.countContaining("away from home stopped working ("), 2u);
 }
 
+TEST(EngineAwayStatus, ARouterThatIsOffIsAnnouncedOnceWhenAnEarlierRunWorked) {
+    AwayFixture f(mapped(), [](SessionFixture& s) { remember(s, true); });
+    f.portMapperQueue->advance(seconds(20));
+    f.settle();
+    EXPECT_EQ(f.engine->state.get().away, AwayStatus::routerOff);
+    // Room for further attempts of the mapper, which must not post again.
+    f.portMapperQueue->advance(seconds(600));
+    f.settle();
+    EXPECT_EQ(f.awayWorked(), false);
+    ASSERT_EQ(f.notices->shown.size(), 1u);
+    EXPECT_TRUE(f.notices->shown[0].starts_with("post ")) << f.notices->shown[0];
+}
+
 TEST(EngineAwayStatus, WithoutHavingWorkedARouterThatIsOffPostsNothing) {
     AwayFixture f(mapped());
     f.portMapperQueue->advance(seconds(20));
@@ -176,6 +200,16 @@
     EXPECT_EQ(f.engine->state.get().away, AwayStatus::routerOff);
     // Accepts both false and never written, since the point is that nothing claims it worked.
     EXPECT_NE(f.awayWorked(), true);
+    EXPECT_TRUE(f.notices->shown.empty());
+}
+
+// The earlier run has recorded the stop, so this start has no news for the user.
+TEST(EngineAwayStatus, ARouterStillOffAtTheNextStartIsNotAnnouncedAgain) {
+    AwayFixture f(mapped(), [](SessionFixture& s) { remember(s, false); });
+    f.portMapperQueue->advance(seconds(20));
+    f.settle();
+    EXPECT_EQ(f.engine->state.get().away, AwayStatus::routerOff);
+    EXPECT_EQ(f.awayWorked(), false);
     EXPECT_TRUE(f.notices->shown.empty());
 }
 
@@ -191,6 +225,23 @@
     // Not even false is stored, although the status did change to firewall; the flag stays
     // unwritten.
     EXPECT_EQ(f.awayWorked(), std::nullopt);
+    EXPECT_TRUE(f.notices->shown.empty());
+}
+
+TEST(EngineAwayStatus, AHeadlessHostLeavesTheFlagOfAnEarlierRunAlone) {
+    HostConfig config = mapped();
+    config.headless = true;
+    AwayFixture f(config, [](SessionFixture& s) {
+        routerMaps(s);
+        remember(s, true);
+    });
+    f.advance(3);
+    ASSERT_EQ(f.probes().size(), 1u);
+    f.probes()[0]->peer->deliver("UNREACHABLE\n");
+    f.settle();
+    EXPECT_EQ(f.engine->state.get().away, AwayStatus::firewall);
+    // Still true, so the next run with a user to tell can announce the stop.
+    EXPECT_EQ(f.awayWorked(), true);
     EXPECT_TRUE(f.notices->shown.empty());
 }
 
